The map label tests cover only one rule for deciding which name shows: of two colliding names, the larger place's name stays. A label can also be put in a higher tier, be set to always show, or be told the closest zoom, at which a place too small for its name shows it anyway. These tests exercise none of those three, so a regression would let the wrong name win, or hide a small place's name for good, unnoticed here. Please cover each of the three in the real scene, and keep the existing checks as strict as they are.

The collision test takes the labels of Rajasthan and Gujarat, asserts that both show in the whole-country view, and asserts that Rajasthan has the larger `fitWorldWidth()`. It then moves Gujarat's label to Rajasthan's position plus an offset of 0.3 and 0.2 world units and runs a frame. Rajasthan must stay and Gujarat must hide. When Gujarat's label goes back to its own position, its name must return. This pins the size rule and nothing else.

`MapLabel` declares more rules than that. `SetTier` says that names of a higher tier claim their room before those of a lower one, so that the rivers and parks of a question come before the states under them. A `fitWorldWidth()` of 0 means that the name always shows, and such names come first in a collision. `SetClosestZoom` makes a place too small for its name show it anyway at that zoom, because there is no closer view to wait for. If the layout stopped honouring any of these, the size-based collision test would still pass, since it changes nothing but a position.

I reuse the same two states for the tier and always-show cases. The existing test already relies on both names fitting the default view and on Rajasthan being the larger place. Making Gujarat win is therefore a meaningful result: by size alone it has to lose, so only the rule under test can turn the outcome round. Rivers or parks would be closer to how tiers are meant to be used, but their labels probably appear only during a question, and the test would then depend on the quiz flow as well.

In the new cases I put Gujarat's label exactly on Rajasthan's position instead of using the 0.3 and 0.2 offset. The names then share a centre, so they certainly collide. Gujarat's shorter name should also lie within the area where Rajasthan's name was already showing. That matters because `MapLabelLayout` also hides names under the interface, and I do not want a nearby panel to decide the result.

For the tier case, Gujarat gets Rajasthan's tier plus one. If both start in tier 0, Gujarat moves to tier 1. After a frame Gujarat must show and Rajasthan must not, which is the reverse of what the size rule gives for the same pair. Then Gujarat's own tier is restored, and after another frame Rajasthan must show and Gujarat must hide. The second half proves that the tier caused the swap, and that the layout reads the tier again each frame instead of keeping an old order.

The always-show case has the same shape, with `SetFitWorldWidth(0)` in place of the tier. This value deserves its own check because 0 is the smallest width there is. A layout that simply compared widths would rank Gujarat last and keep Rajasthan, whereas the declared meaning of 0 puts Gujarat first. Restoring the original width must hand the spot back to Rajasthan.

For the closest zoom I leave Gujarat where it is and give it a width of 0.01 world units. On the fixture's 1920-pixel-high screen, with an orthographic size near the default `maxCameraSize` of about 22.4, one world unit is roughly 43 pixels, so the place covers less than half a pixel. `hasRoom()` must be false and the name must hide. I then pass the camera's present orthographic size to `SetClosestZoom`, and the name must show although the width is still 0.01.

Such a small width would also put Gujarat at the end of the size order, where some neighbour's name might claim the spot first. To keep the case about zoom alone, I raise its tier by one beforehand, so it claims its room early. I do not assert `hasRoom()` at the closest zoom, because its comment does not say whether that exception counts as room. What the player sees is whether the name shows, so that is what the case checks. Calling `SetClosestZoom` with the current size also avoids moving the camera, which could bring other names or the interface into play.

All these cases ask whether a name is shown, and the present code spells that out in two ways: the views test reads `label->text().enabled()`, and the collision test has a local lambda that fetches the component from a `GameObject`. One small function that takes a `MapLabel` serves both of them and the new cases. The collision test can then hold `MapLabel` references directly, since `transform()` is available on any component, and its width comparison becomes shorter. Its conditions remain the same: both names shown at first, Rajasthan wider, then the hide and the return.

No case asserts whether a higher tier beats an always-showing name, because the two comments do not settle that order explicitly. The opening comment of the file should also say that tier, place size and zoom decide which name shows, since the tests now cover that too.

@@ -1,5 +1,6 @@
 // The map reads well at every zoom: the state names shown never cover each
 // other and each lies inside its own state; tiny island states show their colour.
+// Which names show follows from the label's tier, its place's size and the zoom.
 
 #include <vector>
 
@@ -29,6 +30,9 @@
   return a.xMin() < b.xMax() && b.xMin() < a.xMax() && a.yMin() < b.yMax() && b.yMin() < a.yMax();
 }
 
+// Whether the last frame left the label's name showing.
+bool Shown(const app::MapLabel& label) { return label.text().enabled(); }
+
 TEST_F(SceneTest, StateNamesNeverCoverEachOtherAndStayInTheirStates) {
   engine::Camera& camera = *engine::Camera::main();
   const engine::Vector3 home = camera.transform().position();
@@ -57,7 +61,7 @@
     for (const MapRegion& region : map.regions) {
       const app::MapLabel* label = Get("Map/mStates/" + region.name + "/Label").GetComponent<app::MapLabel>();
       ASSERT_NE(label, nullptr) << region.name;
-      if (!label->text().enabled()) continue;
+      if (!Shown(*label)) continue;
       shown.push_back(label);
       // Both ends of the name, on its line, are on its own state.
       const engine::Vector3 point = label->transform().position();
@@ -75,22 +79,68 @@
 
 // Two names that would land on each other: the larger place keeps its name.
 TEST_F(SceneTest, OfTwoCollidingNamesTheLargerPlaceKeepsItsName) {
-  engine::GameObject& rajasthan = Get("Map/mStates/Rajasthan/Label");
-  engine::GameObject& gujarat = Get("Map/mStates/Gujarat/Label");
-  const auto shown = [](engine::GameObject& label) { return label.GetComponent<app::MapLabel>()->text().enabled(); };
-  ASSERT_TRUE(shown(rajasthan) && shown(gujarat)) << "both fit the whole-country view";
-  ASSERT_GT(rajasthan.GetComponent<app::MapLabel>()->fitWorldWidth(),
-            gujarat.GetComponent<app::MapLabel>()->fitWorldWidth());
+  app::MapLabel& rajasthan = *Get("Map/mStates/Rajasthan/Label").GetComponent<app::MapLabel>();
+  app::MapLabel& gujarat = *Get("Map/mStates/Gujarat/Label").GetComponent<app::MapLabel>();
+  ASSERT_TRUE(Shown(rajasthan) && Shown(gujarat)) << "both fit the whole-country view";
+  ASSERT_GT(rajasthan.fitWorldWidth(), gujarat.fitWorldWidth());
 
   const engine::Vector3 own = gujarat.transform().position();
   gujarat.transform().SetPosition(rajasthan.transform().position() + engine::Vector3{0.3f, 0.2f, 0});
   engine.RunFrame();
-  EXPECT_TRUE(shown(rajasthan));
-  EXPECT_FALSE(shown(gujarat));
+  EXPECT_TRUE(Shown(rajasthan));
+  EXPECT_FALSE(Shown(gujarat));
 
   gujarat.transform().SetPosition(own);  // room again: the name comes back
   engine.RunFrame();
-  EXPECT_TRUE(shown(gujarat));
+  EXPECT_TRUE(Shown(gujarat));
+}
+
+// A name of a higher tier claims its room first, even from a larger place.
+TEST_F(SceneTest, OfTwoCollidingNamesTheHigherTierKeepsItsName) {
+  app::MapLabel& rajasthan = *Get("Map/mStates/Rajasthan/Label").GetComponent<app::MapLabel>();
+  app::MapLabel& gujarat = *Get("Map/mStates/Gujarat/Label").GetComponent<app::MapLabel>();
+  const int ownTier = gujarat.tier();
+  gujarat.transform().SetPosition(rajasthan.transform().position());
+  gujarat.SetTier(rajasthan.tier() + 1);
+  engine.RunFrame();
+  EXPECT_TRUE(Shown(gujarat));
+  EXPECT_FALSE(Shown(rajasthan));
+
+  gujarat.SetTier(ownTier);  // the size of the place decides again
+  engine.RunFrame();
+  EXPECT_TRUE(Shown(rajasthan));
+  EXPECT_FALSE(Shown(gujarat));
+}
+
+// A width of 0 means "always shows", not "the smallest place".
+TEST_F(SceneTest, OfTwoCollidingNamesTheOneThatAlwaysShowsKeepsItsName) {
+  app::MapLabel& rajasthan = *Get("Map/mStates/Rajasthan/Label").GetComponent<app::MapLabel>();
+  app::MapLabel& gujarat = *Get("Map/mStates/Gujarat/Label").GetComponent<app::MapLabel>();
+  const float ownWidth = gujarat.fitWorldWidth();
+  gujarat.transform().SetPosition(rajasthan.transform().position());
+  gujarat.SetFitWorldWidth(0);
+  engine.RunFrame();
+  EXPECT_TRUE(Shown(gujarat));
+  EXPECT_FALSE(Shown(rajasthan));
+
+  gujarat.SetFitWorldWidth(ownWidth);  // the size of the place decides again
+  engine.RunFrame();
+  EXPECT_TRUE(Shown(rajasthan));
+  EXPECT_FALSE(Shown(gujarat));
+}
+
+// There is no closer view to wait for at the closest zoom.
+TEST_F(SceneTest, APlaceTooSmallForItsNameShowsItAtTheClosestZoom) {
+  app::MapLabel& gujarat = *Get("Map/mStates/Gujarat/Label").GetComponent<app::MapLabel>();
+  gujarat.SetTier(gujarat.tier() + 1);  // no neighbour's name takes its room
+  gujarat.SetFitWorldWidth(0.01f);      // world units, far narrower than the name
+  engine.RunFrame();
+  EXPECT_FALSE(gujarat.hasRoom());
+  EXPECT_FALSE(Shown(gujarat));
+
+  gujarat.SetClosestZoom(engine::Camera::main()->orthographicSize());
+  engine.RunFrame();
+  EXPECT_TRUE(Shown(gujarat));
 }
 
 }  // namespace
